The full-disk test can mistake a write that went wrong for one that went through. When the pack fixture cannot be opened or the local server does not start, the upgrade store answers that it took the write, though it was never asked. In the last step, with room again, the child's exit code is ignored, and a kept file that has vanished or is empty still passes as changed. Failed preparation should be told apart from a store's own answer and say its cause, and the last step should require a successful write and the expected file state.

The test rests on the answer of each store's `write`, which the child process turns into an exit code. At present `storeWrite` ends with `store->write(root, version) ? kWritten : kReported`, so there are two outcomes: the store took the write, or it reported a failure. A third outcome exists in practice, namely that the surroundings were missing and the store was never asked. The constant `kSetupFailed` is already there for that, but nothing a store's lambda returns can lead to it.

The upgrade pack shows the problem most clearly. If `pack.open` fails or `server.start(true)` returns false, the lambda returns true. Suppose `TW_SOURCE_DIR` is not set: the path becomes `/tests/fixtures/fuzz/pack.zip`, which will normally not open, and the child exits with `kWritten`. A reader of that result looks for an upgrade that ignored a full disk, although no `UpgradeYtb` was even constructed. With the new lines the same input prints the path and the error text of the `QFile`, and the child exits with `kSetupFailed`.

The two old files that the test writes by hand have the opposite fault. The launcher and the version 0 pack return false when the folder or the file cannot be made, and the child presents that as `kReported`, a failure told by the store. Their success condition is also weak, because `f.write(...) > 0` accepts a short write. `QFile` buffers as well, so a positive count says little about whether the bytes reached the file. For the pack, `text(0, 3000)` asks for 3000 bytes, and a count of 1 would satisfy the present condition.

I put both preparations into one helper, `putOldFile`. It makes the folder, opens the file, compares the written count with `content.size()` and flushes, so an error held back by the buffer shows up there. For the 3000-byte pack, only a count of 3000 and a successful flush now give true. The paths and contents stay as they are. I do not sync the file: these old files are only starting material, and the rest of the program's tests count syncs, so an extra one here would only be noise.

The last step of `fullDiskKeepsTheOldFile` has its own gap. Its comment says that with room again the same write goes through, yet the return value of `runStore` is dropped. The following check is `readAll(file) != old`, and `readAll` probably gives an empty array for a file it cannot open. If `old` holds a 300-byte text and the second write loses the file, the comparison is between an empty array and `old`, they differ, and the row passes. That is precisely the loss this test is meant to catch.

So I compare the exit code with `kWritten`, keep the check that the content differs, and add two checks on the state of the file. `QFile::exists(file)` has to equal the store's `stays`, and the content has to be empty exactly when the store's file does not stay. In the example above, a lost file now fails, because `exists` is false while `stays` is true by default. A file left there with no bytes passes the existence check but fails the one on `now.isEmpty()`.

The upgrade pack needs care here, since its entry sets `stays` to false: an unpacked pack and its marker go. For it, a missing file is the correct result, so I cannot simply demand a non-empty file for each store. Deriving both expectations from `stays` gives the right answer for either kind. An installed pack yields `exists` false and empty content, while a picture or a profile yields `exists` true and some content.

For carrying the third outcome I considered changing `write` from a bool to an enumeration. That would touch every lambda, although most of them have no preparation that can be told apart from the store's work, and the other test function probably uses the bool directly. A flag, `g_setupFailed`, beside `g_userTold` fits how this file already passes news out of a lambda. `notSetUp` sets it, prints the reason and returns false, so a caller that only looks at the bool still sees that the write was not taken.

The flag never needs resetting for the child, because each child makes one write and then ends. `storeWrite` has to call `write` first and look at the flag afterwards, which is why the answer goes into a local variable. I also extend the comment on `KeptStore`, since false no longer means only that a failure was reported.

What the rows should pin down is that a retry without a limit exits with `kWritten` and leaves the file as `stays` says. One assumption still has to be checked: on the small tmpfs, the fixture pack and its unpacked tree must fit once the filler is gone. A pack made for fuzzing is probably small enough. If it ever outgrows the disk, the row will now fail on the exit code instead of passing because some different file lies there.

@@ -43,6 +43,27 @@
 
 bool g_privateMounts = false;
 bool g_userTold = false;
+bool g_setupFailed = false;
+
+// What a write needs is missing, so the store was never asked: this is no
+// answer of the store, and the child's exit code tells the two apart.
+bool notSetUp(const QString& why)
+{
+    g_setupFailed = true;
+    qWarning("cannot try the write: %s", qPrintable(why));
+    return false;
+}
+
+// The old file of a store, where the test writes it and not the store: true
+// once all of it is in the file.
+bool putOldFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !f.open(QIODevice::WriteOnly)
+        || f.write(content) != content.size() || !f.flush())
+        return notSetUp(path + ": " + f.errorString());
+    return true;
+}
 
 QByteArray text(int version, int size)
 {
@@ -51,8 +72,9 @@
 
 // One store the program keeps a file of: where the file lies below the test
 // folder, and a write of the store's state `version` that answers whether
-// the store took it (false: the failure was reported). Version 0 is the
-// old file, 1 the new one.
+// the store took it (false: the failure was reported or, with g_setupFailed
+// set, the write could not be tried). Version 0 is the old file, 1 the new
+// one.
 struct KeptStore
 {
     const char* name;
@@ -91,9 +113,8 @@
                  return DownloaderProgram::ensureLauncher();
              // The old one: an earlier launcher of ours, which is replaced.
              const QByteArray script = DownloaderProgram::launcherScript();
-             QFile f(root + "/engine/downloader-dlp/downloader");
-             return QDir().mkpath(root + "/engine/downloader-dlp") && f.open(QIODevice::WriteOnly)
-                    && f.write(script.left(script.indexOf('\n') + 1) + "import yt_dlp\nyt_dlp.main()\n") > 0;
+             return putOldFile(root + "/engine/downloader-dlp/downloader",
+                               script.left(script.indexOf('\n') + 1) + "import yt_dlp\nyt_dlp.main()\n");
          }},
         {"accounts", "engine/AP", true,
          [](const QString& root, int version) {
@@ -115,13 +136,14 @@
          [](const QString& root, int version) {
              if (version == 0) {
                  // The old one: a pack that an upgrade could not unpack stays.
-                 QFile f(root + "/engine/youtube_dl.zip");
-                 return QDir().mkpath(root + "/engine") && f.open(QIODevice::WriteOnly) && f.write(text(0, 3000)) > 0;
+                 return putOldFile(root + "/engine/youtube_dl.zip", text(0, 3000));
              }
              QFile pack(QString::fromLocal8Bit(qgetenv("TW_SOURCE_DIR")) + "/tests/fixtures/fuzz/pack.zip");
+             if (!pack.open(QIODevice::ReadOnly))
+                 return notSetUp(pack.fileName() + ": " + pack.errorString());
              LocalHttpServer server;
-             if (!pack.open(QIODevice::ReadOnly) || !server.start(true))
-                 return true;
+             if (!server.start(true))
+                 return notSetUp(QStringLiteral("the local server did not start"));
              server.addFile("/pack.zip", pack.readAll());
              UpgradeYtb upgrade;
              upgrade.analyseDescription(QStringLiteral("{\"lastModif\": \"2030-01-01\", \"upgradeUrl_2\": {\"a\": \"%1\"}}")
@@ -190,7 +212,10 @@
             return false;
         });
     }
-    return store->write(root, version) ? kWritten : kReported;
+    const bool taken = store->write(root, version);
+    if (g_setupFailed)
+        return kSetupFailed;
+    return taken ? kWritten : kReported;
 }
 
 QByteArray readAll(const QString& path)
@@ -281,8 +306,12 @@
         // With room again the same write goes through: the store did try.
         if (way == "tmpfs")
             QVERIFY(SmallDisk::makeRoom(root));
-        runStore(name, 1, root, "none");
-        QVERIFY(readAll(file) != old);
+        QCOMPARE(runStore(name, 1, root, "none"), kWritten);
+        const QByteArray now = readAll(file);
+        QVERIFY(now != old);
+        // A lost or an empty file differs from the old one too.
+        QCOMPARE(QFile::exists(file), storeNamed(store)->stays);
+        QCOMPARE(now.isEmpty(), !storeNamed(store)->stays);
         if (storeNamed(store)->secret)
             QCOMPARE(int(QFileInfo(file).permissions() & 0x0777), int(QFileDevice::ReadUser | QFileDevice::WriteUser));
     }
